The live-stream status that the camera sends in its answer to a live-stream request is read and then thrown away, so the camera status we build afterwards still carries the old live type and size. It should reflect a readable live-stream answer, with the other status values untouched.

The `CMD_LIVE_STREAM` case parses the payload into a local `live_status_t`, ignores the result of `GetLiveStat`, and returns true. The local then goes out of scope, so neither `type` nor `movSize` reaches a stored record. The file's opening comment says that `MakeStatus` builds its output from the stored records and shows whatever was read last. For the live fields that is wrong: after a live-stream answer they still hold what an earlier status read left there.

The stored status already has a place for both values, `lvType` and `lvMovSize`, so I copy them into `cameraStatus_`. A separate live record would leave two sources for the same values, and I would have to decide which is newer each time a full status arrives. Writing into the one status record avoids that: the latest reading wins. Only those two fields may change, because the answer says nothing about battery, storage or the other status values.

The copy has to depend on the result of `GetLiveStat`. The parser clears its output first, so copying after a failed read would overwrite good values with zeros. I keep returning true even when the payload cannot be read. The session treats false after a successful acknowledgement as a failed request, and a camera may well acknowledge the stream without a usable status element. Turning that into a failure would be a different behaviour change. The opening comment also needs a correction, since it says that `ReadAnswer` replaces single records, while this answer updates only part of one.

Suppose the stored `lvType` and `lvMovSize` are both 0 and an answer carries type 2 and `movSize` 4096. Today the stored values stay 0 and 0; with the new lines they become 2 and 4096. If a truncated answer follows, they remain 2 and 4096, and `ReadAnswer` still returns true. A test should pin down both cases through `MakeStatus`, and check that a field such as `battery` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest camera records and translates between packet payloads and the flat structures.
  * Adopt fills settings, status and firmware from the negotiation; after that ReadAnswer replaces
- * single records, and ReadNotification updates the status and tells the session what to report.
+ * single records, except that a live-stream answer updates only the two live fields of the status.
+ * ReadNotification updates the status and tells the session what to report.
  * MakeStatus and MakeParams build their output from the stored records at the time of the call, so
  * they show whatever was read last.
  */
@@ -109,8 +110,15 @@
             return true;
         }
         case CMD_LIVE_STREAM: {
+            // The answer carries only the live part of the status, so just these two fields are
+            // taken over and the rest of the record keeps its values. The parser clears its output
+            // first, so nothing is copied from a payload that could not be read. Such an answer
+            // still counts as read, because the camera has accepted the request itself.
             live_status_t live;
-            CLiveStatusParser::GetLiveStat(bytes, size, &live);
+            if (CLiveStatusParser::GetLiveStat(bytes, size, &live)) {
+                cameraStatus_.lvType = live.type;
+                cameraStatus_.lvMovSize = live.movSize;
+            }
             return true;
         }
         case CMD_GET_PRIVATE_PROFILE: {
